The journal's CSV export leaves a field bare when it contains a semicolon or a tab, or when it starts or ends with a space. Spreadsheet imports that also split at semicolons or tabs then shift the row's later columns, and readers that trim bare fields lose the outer spaces. Such fields should go out quoted, so that the exported values stay whole and in their own columns.

Quoted decides whether a CSV field is wrapped with a single find_first_of over a comma, a double quote, a carriage return and a line feed. If none of these occurs, it returns the field as it is. That is enough for a strict comma-only reader, but an exported journal is probably opened in a spreadsheet. An import there may be set to split at semicolons and tabs as well as commas, and some CSV readers trim spaces around a field that has no quotes. The present test accounts for neither habit.

Take a field holding Desk 2; hall. Today it goes out as those same characters without quotes, so an import that also splits at semicolons makes two cells of it and moves every later value in that row one column to the right. With the new test it goes out as "Desk 2; hall" in quotes and stays one cell. Likewise, a field holding operator with one trailing space goes out bare today, and a trimming reader drops the space. With quotes around it, the space is clearly part of the value.

The simplest remedy would be to quote everything, but that would alter every line of the export, including the header, for the sake of a few values. Replacing semicolons or trimming spaces before writing would change the recorded data, which a journal should not do. I therefore keep selective quoting and widen the condition. The condition now has two parts, a character search and a look at both ends of the field, so I move it into a small helper, NeedsQuotes, beside Quoted. Quoted keeps the wrapping and the doubling of inner quotes, so a"b still becomes "a""b".

An empty field needs care, because front and back must not be called on an empty string. NeedsQuotes checks for that before it looks at the ends, and an empty field still goes out as nothing between its commas. A space inside a field is no reason to quote, so a value such as Desk 2 stays bare. A field consisting of one space is quoted, since both ends are that space. A tab at either end needs no separate check, because the character search finds a tab anywhere in the field.

The visible difference is in the exported text: the affected fields gain surrounding quotes, and a reader that follows the usual CSV rules decodes them to the same values as before. The journal tab takes its texts from JournalFields directly, so this quoting does not touch it. The comment in Quoted that names the characters has to follow the new rule, and the file comment can say what the quoting is for. A test should pin down a semicolon, an inner tab, a leading space and a trailing space as quoted, and an empty field and a field with only an inner space as bare. It should also check that a field with both a semicolon and a double quote has the latter doubled.

@@ -2,7 +2,7 @@
  * Turns register rows into text for the journal and its CSV export. JournalColumns and
  * JournalFields form a pair: thirteen captions and thirteen values in the same order, so a column
  * added or moved in one must be added or moved in the other. JournalCsv puts both through Quoted,
- * header first.
+ * header first, so that a value reaches a spreadsheet whole and in its own column.
  */
 #include "app/JournalText.h"
 
@@ -10,10 +10,18 @@
 
 namespace {
 
+bool NeedsQuotes(const std::string& field) {
+    // A comma, a quote or a line break is special in any CSV. A semicolon or a tab is not, but
+    // spreadsheet imports may split at them too, and the rest of the row would then shift.
+    if (field.find_first_of(",;\t\"\r\n") != std::string::npos) return true;
+    // Some readers trim the spaces around a bare field. Spaces inside it are safe.
+    return !field.empty() && (field.front() == ' ' || field.back() == ' ');
+}
+
 std::string Quoted(const std::string& field) {
-    // A field with a comma, a quote or a line break is wrapped in quotes and its own quotes are
-    // doubled: a"b becomes "a""b". Others go out unchanged.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    // A field that needs it is wrapped in quotes and its own quotes are doubled: a"b becomes
+    // "a""b". Others, the empty field among them, go out unchanged.
+    if (!NeedsQuotes(field)) return field;
     std::string quoted = "\"";
     for (char c : field) {
         if (c == '"') quoted += '"';
